When an ONNX-form LSTM is refused because W, R, B or an initial state does not fit, the message gives the count that was expected but not what the given inputs would fit. A wrong direction, hidden size or feature count in the model therefore has to be worked out by hand from the dims. Where W, R and B agree on one recurrence, the refusal should end by naming it, also when the hidden size is below 1. Where an initial state holds whole batches of another size, the refusal should end with that batch and X's. Existing wording stays in front, and which inputs are accepted does not change.

`WeightsRefusal` compares value counts and returns at the first operand that does not match. The text names that operand, its dims, the expected count, and the directions, hidden size and features the count comes from. All of those factors come from the side that asks. Nothing says what the weights themselves hold, although their counts usually reveal it, and the mistake is often in the param or in X rather than in the weights.

Take W of dims [1, 32, 16], R of [1, 32, 8] and B of [1, 64], with two directions, hidden size 8 and 16 features asked for. The present lines return "W (input 1) of dims [1, 32, 16] does not hold the 1024 values that 2 directions of hidden size 8 over 16 features read". The reader has to notice that 512 is exactly half of 1024, and then check that R and B are halved as well, before blaming the direction.

The three counts are enough to answer this exactly. W holds D x 4 x H x F values, R holds D x 4 x H x H and B holds D x 8 x H. Twice R divided by B is therefore H, B divided by 8 x H is D, and W divided by 4 x D x H is F. There is one solution at most, so the message can state it as a fact about the counts instead of offering a list of guesses. In the example, 2 x 256 / 64 gives hidden size 8, 64 / 64 gives 1 direction and 512 / 32 gives 16 features. The refusal then ends with "; W, R and B fit 1 direction of hidden size 8 over 16 features".

I prefer solving from counts to reading D, H and F off the dims of W. The comment above the operand table says that counts are compared, not shapes, so a W flattened to one dim is acceptable input. A hint that depended on three dims would stay silent for that layout or misread it. Trying the other direction count and comparing again would also be simpler, but it would miss a wrong hidden size or a wrong feature count.

Each division has to be exact, and the direction count may not exceed 2. R of 256 values beside B of 32 gives hidden size 16, and 32 is not a multiple of 128, so nothing is added. R of 256 beside B of 128 gives hidden size 4 and then 4 directions, which is no LSTM, so nothing is added there either. In such cases the weights disagree among themselves, and naming a recurrence would mislead, so the text ends where it ends today.

The branch for a hidden size below 1 benefits most. Today it returns "hidden size 0 is below 1" and stops, although the weights usually say what the value should have been. With the weights above, it also names 1 direction of hidden size 8 over 16 features. That branch does not touch the weight blobs today, so a null entry among them is harmless there. The new function therefore treats a missing blob as holding no values and adds nothing, which keeps that refusal a refusal.

The initial states need a different answer. The loop goes through the operands in index order, so W, R and B have already matched when input 4 or 5 is refused. Directions and hidden size are then confirmed, and the remaining factor is the batch. The present text does not mention the batch at all; it blames directions, hidden size and features, and the features play no part in that count.

For an initial hidden state of dims [2, 1, 8] with two directions, hidden size 8 and a batch of 4, the present message says that it does not hold the 64 values. The state holds 16 values, and one sequence of the batch takes 2 x 8 = 16, so the new ending is "; it fits a batch of 1, and X has a batch of 4". If the count is not a multiple of 16, the ending is left out. The divisor cannot be zero, because a hidden size below 1 has already returned and the shape step passes 1 or 2 directions.

Counts from `CheckedCount` can also be -1, 0 or `kCountOverflow`. None of these describes weights to reason about, so both new functions return an empty string for them. That also keeps the divisors positive: once all three counts are at least 1, an exact division gives a hidden size and a direction count of at least 1. The counts are at most `INT_MAX`, and the products are formed in 64 bits, so doubling R or multiplying the hidden size by 8 stays in range.

The condition that decides a refusal keeps its meaning. I store the held count in a local because the batch ending needs it too, but the overflow test still comes first and the comparison is the same. Inputs that fit still give an empty reason. The phrase with directions, hidden size and features moves into a small function, since it is now needed twice, and it yields the same words, including the singular "direction".

What callers notice is longer text in the cases above, always added after the existing wording. The return code is untouched. Code that compares a whole message for one of these cases would see the difference, so that is worth checking, though a message meant for people is probably not parsed. The comments at the head of the file and above `WeightsRefusal` should mention the ending, and the operand table should say that the solving step depends on its formulas.

A test should pin the full text for one direction's weights under direction 2, for hidden size 0 with good weights, and for an X whose feature count differs from that of W. It should also pin that contradictory R and B add nothing, and that an initial state of batch 1 beside an X of batch 4 names both batches. A flattened W is worth one case as well, because it shows that the answer rests on counts.

@@ -2,8 +2,9 @@
  * Infers the output dims of an ONNX-form LSTM and refuses weights that do not fit its recurrence.
  * The shape step reads sequence length and batch from X and direction and hidden size from the
  * param, then passes them to WeightsRefusal, which compares the value counts of the weight inputs.
- * An empty reason means they fit; other text becomes the refusal. This step writes output dims
- * only after all checks have passed.
+ * An empty reason means they fit; other text becomes the refusal, and ends with the recurrence or
+ * the batch that the inputs do fit where their counts show one. This step writes output dims only
+ * after all checks have passed.
  */
 #include "krn/layer/lstm_onnx_layer.h"
 
@@ -21,10 +22,62 @@
 
 namespace {
 
+// A recurrence as the refusals name it: "2 directions of hidden size 8 over
+// 16 features".
+std::string RecurrenceText(int64_t directions, int64_t hidden, int64_t features) {
+    return std::to_string(directions) + (directions == 1 ? " direction" : " directions") + " of hidden size " +
+           std::to_string(hidden) + " over " + std::to_string(features) + " features";
+}
+
+// The ending of a refusal that names the one recurrence whose value counts W,
+// R and B (inputs 1 to 3, which the caller has checked for) hold, or "" when
+// they agree on none.
+std::string FittingRecurrence(const std::vector<Blob*>& inputs) {
+    int64_t counts[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        Blob* blob = inputs[i + 1];
+        if (blob) {
+            counts[i] = DimsVectorUtils::CheckedCount(blob->GetBlobDesc().dims);
+        }
+        if (counts[i] < 1 || counts[i] >= DimsVectorUtils::kCountOverflow) {
+            return "";
+        }
+    }
+    const int64_t w = counts[0];
+    const int64_t r = counts[1];
+    const int64_t b = counts[2];
+    // R is D x 4 x H x H and B is D x 8 x H, so 2 x R / B is H. B then gives D, and W, which is
+    // D x 4 x H x F, gives F. Every division must be exact.
+    if (2 * r % b != 0) {
+        return "";
+    }
+    const int64_t hidden = 2 * r / b;
+    if (b % (8 * hidden) != 0) {
+        return "";
+    }
+    const int64_t directions = b / (8 * hidden);
+    if (directions > 2 || w % (4 * directions * hidden) != 0) {
+        return "";
+    }
+    return "; W, R and B fit " + RecurrenceText(directions, hidden, w / (4 * directions * hidden));
+}
+
+// The ending of a refusal of an initial state of `held` values, `per_sequence`
+// (at least 1) for each sequence of a batch: the batch it fits beside the
+// `batch` of X, or "" when it holds no whole batch.
+std::string FittingBatch(int64_t held, int64_t per_sequence, int64_t batch) {
+    if (held < 1 || held >= DimsVectorUtils::kCountOverflow || held % per_sequence != 0) {
+        return "";
+    }
+    return "; it fits a batch of " + std::to_string(held / per_sequence) + ", and X has a batch of " +
+           std::to_string(batch);
+}
+
 // The reason no device runs the recurrence over the inputs, or "": W, R and
 // B (inputs 1 to 3), and with six inputs the initial states (4 and 5), hold
 // exactly the values `directions` of `hidden` units over `features` inputs
-// per step read.
+// per step read. The reason ends with what the inputs fit instead, where
+// their counts show it.
 std::string WeightsRefusal(const std::vector<Blob*>& inputs, int64_t directions, int64_t hidden, int64_t features) {
     // Inputs 1 to 3 are indexed below, so a shorter list must stop here.
     if (inputs.size() < 4) {
@@ -32,12 +85,14 @@
                (inputs.size() == 1 ? " input" : " inputs");
     }
     if (hidden < 1) {
-        return "hidden size " + std::to_string(hidden) + " is below 1";
+        // The weights often still show the hidden size that the param lacks.
+        return "hidden size " + std::to_string(hidden) + " is below 1" + FittingRecurrence(inputs);
     }
     // Dim 1 exists because the caller has already refused an X of fewer than two dims.
     const int64_t batch = inputs[0]->GetBlobDesc().dims[1];
     // Counts are compared, not shapes. With 2 directions, hidden size 8 and 16 features, W needs 2
-    // x 4 x 8 x 16 = 1024 values, R 2 x 4 x 8 x 8 = 512 and B 2 x 8 x 8 = 128.
+    // x 4 x 8 x 16 = 1024 values, R 2 x 4 x 8 x 8 = 512 and B 2 x 8 x 8 = 128. FittingRecurrence
+    // solves these three products for their factors and must change with them.
     const struct {
         size_t index;
         const char* name;
@@ -57,15 +112,17 @@
             continue;
         }
         const DimsVector& dims = inputs[operand.index]->GetBlobDesc().dims;
+        const int64_t held = DimsVectorUtils::CheckedCount(dims);
         // The overflow test comes first, so that two counts that both overflow cannot pass as
         // equal.
-        if (operand.count >= DimsVectorUtils::kCountOverflow ||
-            DimsVectorUtils::CheckedCount(dims) != operand.count) {
+        if (operand.count >= DimsVectorUtils::kCountOverflow || held != operand.count) {
+            // W, R and B have matched before an initial state is reached, which leaves its batch
+            // to differ.
+            const std::string fitting = operand.index < 4 ? FittingRecurrence(inputs)
+                                                          : FittingBatch(held, directions * hidden, batch);
             return std::string(operand.name) + " (input " + std::to_string(operand.index) + ") of dims " +
                    DimsToString(dims) + " does not hold the " + std::to_string(operand.count) + " values that " +
-                   std::to_string(directions) + (directions == 1 ? " direction" : " directions") +
-                   " of hidden size " + std::to_string(hidden) + " over " + std::to_string(features) +
-                   " features read";
+                   RecurrenceText(directions, hidden, features) + " read" + fitting;
         }
     }
     return "";
